In the Edit Row dialog, a keyboard user can reach a field only by tabbing through the others, because none of the labels has an Alt letter. Use Item, On Item, To Produce and the sellable check box should each have an underlined letter of their own. The build should also fail if two controls in the Edit Row or Find dialog claim the same letter, since Alt then becomes ambiguous.

The template in `editRowItems` gives its three labels the plain texts "Use Item:", "On Item:" and "To Produce:", and its check box "Is this item sellable?". None of them contains an ampersand, so the dialog has no mnemonics. To get from the first edit box to the check box, the user has to press Tab through the two boxes between them. The neighbouring `findItems` already marks a letter, as in "In c&olumn:", so the convention exists and Edit Row simply does not follow it.

The control order already suits mnemonics. A mnemonic on a static control passes the focus to the control that follows it, and each label here stands directly before its edit box. No control has to move and the tab order stays as it is. I take the first letters U, O and T for the labels and S for "sellable". For the check box, Alt+S acts on the box itself and toggles it, as is usual for a lone check box with that letter. "OK" and "Cancel" keep their plain texts, because Enter and Esc already serve them. The ampersand is not drawn as a character, so the 45-unit labels and the 76-unit check box need no more room. An accelerator table would be the wrong tool, because it would need new command numbers and handling in the dialog procedure, while a mnemonic is purely a matter of the template.

Clashing letters are one way this can break silently. If somebody later rewords a label so that it shares a letter with another control, Alt plus that letter no longer leads to one definite place, and nothing complains. Both item lists are `constexpr`, so the compiler can check them. `mnemonicOf` returns the letter after the first ampersand in lower case, or 0 if there is none, and `hasDistinctMnemonics` compares each control with the others. I assert this for `editRowItems` and `findItems` separately, because letters only have to differ within one dialog: O in "&On Item:" and O in "In c&olumn:" do not conflict.

For "Use Item:" the present text yields no mnemonic, so Alt+U does nothing useful. With "&Use Item:" `mnemonicOf` gives 'u', and Alt+U leads to the `IDC_USEITEM` box. If the third label were later changed to "T&o Produce:", its letter would be 'o', the same as for "&On Item:", and the assertion would stop the build. Lowering the case matters here, since Alt does not distinguish 'O' from 'o'. Null texts, empty edit boxes and a trailing ampersand all give 0, and 0 never counts as a clash. The helper does not treat a doubled ampersand as a literal one, and its comment says so. `hasDistinctMnemonics` is used only inside the assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

A test of the dialog should send each of the four Alt letters and check that the focus lands in the matching box, or that the check box toggles for S. It should also check that Tab still visits the controls in the same order. Any code or test that compares these label texts literally would now meet the ampersand, which still has to be checked. The dialog procedure probably addresses its controls by number, and those numbers do not change.

@@ -39,15 +39,16 @@
 
 // Each label comes just before its edit box, so that screen readers know which box it names; the
 // labels take no tab stop, so the tab order is the boxes', the check box's and the buttons'. The
-// edit boxes get their text limit from the dialog procedure, not from here.
+// same order lets Alt with a label's letter move to the box after it. The edit boxes get their
+// text limit from the dialog procedure, not from here.
 constexpr DialogItem editRowItems[] = {
-    {"STATIC", "Use Item:", 0, UNADDRESSED, LABEL, 5, 5, 45, 8},
+    {"STATIC", "&Use Item:", 0, UNADDRESSED, LABEL, 5, 5, 45, 8},
     {"EDIT", "", 0, IDC_USEITEM, EDIT_BOX, 55, 5, 110, 12},
-    {"STATIC", "On Item:", 0, UNADDRESSED, LABEL, 5, 25, 45, 8},
+    {"STATIC", "&On Item:", 0, UNADDRESSED, LABEL, 5, 25, 45, 8},
     {"EDIT", "", 0, IDC_ONITEM, EDIT_BOX, 55, 25, 110, 12},
-    {"STATIC", "To Produce:", 0, UNADDRESSED, LABEL, 5, 45, 45, 8},
+    {"STATIC", "&To Produce:", 0, UNADDRESSED, LABEL, 5, 45, 45, 8},
     {"EDIT", "", 0, IDC_TOPRODUCE, EDIT_BOX, 55, 45, 110, 12},
-    {"BUTTON", "Is this item sellable?", 0, IDC_SELLABLE, CHILD | BS_AUTOCHECKBOX | WS_TABSTOP, 55, 65, 76,
+    {"BUTTON", "Is this item &sellable?", 0, IDC_SELLABLE, CHILD | BS_AUTOCHECKBOX | WS_TABSTOP, 55, 65, 76,
      10},
     {"BUTTON", "OK", 0, IDOK, CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, 25, 80, 50, 14},
     {"BUTTON", "Cancel", 0, IDCANCEL, CHILD | BS_PUSHBUTTON | WS_TABSTOP, 100, 80, 50, 14},
@@ -65,6 +66,34 @@
     {"STATIC", "In c&olumn:", 0, UNADDRESSED, LABEL, 5, 25, 45, 8},
 };
 
+// The letter after the first "&" of a control's text, in lower case, or 0 for none. A doubled "&"
+// is not treated as a plain one; no text here has it.
+constexpr char mnemonicOf(const DialogItem& item) {
+    const char* at = item.text;
+    while (at != nullptr && *at != 0 && *at != '&') {
+        ++at;
+    }
+    if (at == nullptr || *at == 0) {
+        return 0;
+    }
+    return at[1] >= 'A' && at[1] <= 'Z' ? static_cast<char>(at[1] - 'A' + 'a') : at[1];
+}
+
+// Used only in the assertions below, so no code is emitted for it.
+[[maybe_unused]] constexpr bool hasDistinctMnemonics(std::span<const DialogItem> items) {
+    for (const DialogItem& item : items) {
+        for (const DialogItem& other : items) {
+            if (&item != &other && mnemonicOf(item) != 0 && mnemonicOf(item) == mnemonicOf(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctMnemonics(editRowItems), "two Edit Row controls share an Alt letter");
+static_assert(hasDistinctMnemonics(findItems), "two Find controls share an Alt letter");
+
 constexpr DWORD POPUP_DIALOG = WS_POPUP | DS_MODALFRAME | DS_SETFONT | WS_CAPTION | WS_SYSMENU;
 
 }  // namespace
